A download whose worker thread cannot be started leaves the handlers believing that a download is running, so later download clicks are ignored and the window cannot be closed normally. A standard exception thrown during the download itself terminates the whole program. Both cases should end like any other failed download, with the exception's own message as the reason, so that the user can try again.

`download_clicked` ends by creating a `std::thread` whose body calls `job.download.run(novel)` and then posts `download_ended`. That post is the normal way the job is taken down, because `download_ended` joins the thread and resets `job_`. Two failures bypass it. If the `std::thread` constructor throws, no worker exists to post anything, yet `job_` already holds the job. If `run` throws, the exception leaves the thread function, and C++ then calls `std::terminate`.

The first failure is the subtler one. `running()` is defined as `job_ != nullptr`, and the class documents that clicks are ignored and a close request is refused while a download runs. A job without a thread therefore blocks both until the program exits. The window's callbacks are wrapped in `quietly`, which probably swallows exceptions, so the user would most likely see no explanation either.

I want both failures to travel the path that already exists for a failed download. A small helper, `failed_report`, builds a `DownloadReport` with `Outcome::failed`, the novel's address and the exception's `what()` converted to GBK, since the report's texts are GBK. Resetting `job_` directly in a catch block would be shorter, but it would skip whatever `download_ended` does for a failure, such as telling listeners that the download is over. I also post the report rather than call `download_ended` from the click, because the header promises that a download's end comes back as a posted event, and the handler probably destroys the window whose click is still being processed. I catch `std::exception` in both places, because copying `novel` into the thread can throw `std::bad_alloc` as well as the constructor throwing `std::system_error`.

This needs one change in `download_ended`. It calls `job_->thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error` before `job_.reset()` is reached. The join therefore has to depend on `joinable()`. Suppose thread creation fails with "Resource temporarily unavailable". Today the exception leaves `download_clicked` and `job_` stays set. With the new lines, a failed report with that text as its reason is posted, `download_ended` skips the join, and `job_` is reset. Suppose instead that `run` throws `std::runtime_error("disk gone")`. Today the process terminates, whereas with the new lines the worker posts a failed report whose reason is "disk gone", and the join works as usual. A stop requested just before such an exception is still reported as failed, which is honest because the download did not end cleanly.

A test can reach the worker case through a fake window whose `post` throws once for a progress event, provided that `run` lets the exception through, which still has to be checked. It should pin down that the program survives, that the ended callback receives `Outcome::failed` with the exception's text, and that `running()` is false afterwards. Thread creation is harder to make fail portably, perhaps through a process limit, but the same expectations apply, plus a second download click that is accepted once the window is open again.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,15 @@
 
 using ui::Window;
 namespace names = ui::download_controls;
+
+// The end of a download that an exception broke off: failed, for the exception's own reason.
+DownloadReport failed_report(const NovelToDownload& novel, const std::exception& error) {
+    DownloadReport report;
+    report.outcome = Outcome::failed;
+    report.address = novel.address.value_or(std::string{});
+    report.reason = text::to_gbk(error.what());
+    return report;
+}
 
 }  // namespace
 
@@ -94,10 +104,21 @@
         ui_.post([this, position] { show_progress(position); });
         return true;
     });
-    job.thread = std::thread([this, &job, novel] {
-        DownloadReport report = job.download.run(novel);
-        ui_.post([this, report = std::move(report)] { download_ended(report); });
-    });
+    // A worker that cannot start or that throws posts its end too: a job left without one would
+    // count as running for good.
+    try {
+        job.thread = std::thread([this, &job, novel] {
+            DownloadReport report;
+            try {
+                report = job.download.run(novel);
+            } catch (const std::exception& error) {
+                report = failed_report(novel, error);
+            }
+            ui_.post([this, report = std::move(report)] { download_ended(report); });
+        });
+    } catch (const std::exception& error) {
+        ui_.post([this, report = failed_report(novel, error)] { download_ended(report); });
+    }
 }
 
 void DownloadHandlers::show_progress(int position) {
@@ -108,7 +129,8 @@
 
 void DownloadHandlers::download_ended(const DownloadReport& report) {
     if (!job_) return;
-    job_->thread.join();
+    // A worker that could not be started has no thread to wait for.
+    if (job_->thread.joinable()) job_->thread.join();
     job_.reset();
     if (report.outcome == Outcome::complete)
         ui_.set_progress(Window::download, names::progress, 100);
